When a surfaceless GL context cannot be opened, the reason handed back is one fixed sentence, such as "EGL cannot be initialised" or "no OpenGL 3.3 core context". It says which step failed, but not why or in whose EGL implementation, so a failed headless run is hard to diagnose on someone else's machine. Each reason should keep its present sentence and add the detail EGL can give: the missing extension, or the error the failing call left, if any, and the EGL vendor once the display is initialised. Which systems get a context must not change.

Opening the context is a chain of EGL steps: check for two client extensions, get and initialise the display, bind the desktop OpenGL API, choose a configuration, create the context and make it current. Every step that fails assigns a string literal to `error` and returns true. The literal identifies the step, but the information EGL holds about the failure is dropped, because none of these branches asks for it.

That matters because the steps can fail for quite different reasons. `eglInitialize` can fail with `EGL_NOT_INITIALIZED` when no driver loads, or with `EGL_BAD_ALLOC` when resources run out, and both currently read "EGL cannot be initialised". The display manager, the GPU benchmark and the tests all receive this string from `createSurfacelessGlContext`, whose contract is a null pointer together with a reason. A better string therefore reaches them without any change on their side.

The first branch loses something slightly different. It tests `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base` in one condition, so "EGL has no surfaceless platform" covers both the absence of the platform and the absence of the extension that provides `eglGetPlatformDisplayEXT`. No error code helps here, since a missing extension is not a failed EGL call. The useful detail is the extension name, so I loop over the two names in their present order and report the first one that is missing. If both are missing, only `EGL_MESA_platform_surfaceless` is named, which is enough to explain the refusal.

For the other branches I want the code from `eglGetError`, written as its symbolic name. A bare number such as 0x3009 would force the reader to look it up in a header, whereas `EGL_BAD_MATCH` can be searched for directly. A switch over the core error codes covers the usual cases. Extensions can define further codes, so the fallback prints the value in hexadecimal instead of claiming that the error is unknown.

The vendor string is the second half of the answer. A system can have more than one EGL implementation installed, and the same error means different things depending on which one replied. `eglQueryString` with `EGL_VENDOR` supplies it, but only for an initialised display. The initialisation failure therefore passes `EGL_NO_DISPLAY` and gets no vendor, while the later failures pass `m_display`. The query may also return null, so the helper checks for that before appending anything.

The order of calls is the main trap. `eglGetError` reports on the most recent EGL call in the thread, so any EGL call between the failure and the question replaces the answer. Asking for the vendor is such a call. By taking the code as a parameter, the helper has it evaluated before its own body runs, so the vendor query cannot overwrite it.

The configuration step is where this would really go wrong. The present condition calls `eglChooseConfig` and then, if that yields nothing, asks `epoxy_has_egl_extension` about `EGL_KHR_no_config_context`, which probably queries the display's extension string through EGL. Reading the error inside the branch would then describe the extension query, not the configuration choice. I therefore store the result of `eglChooseConfig` and read its error straight afterwards, before the extension is looked up. The condition itself keeps its meaning: no usable configuration and no extension that allows doing without one.

That step also shows why the code has to be optional. `eglChooseConfig` may succeed and simply report a `count` of 0, in which case the error is `EGL_SUCCESS`. Writing "EGL_SUCCESS" into a failure reason would be confusing, so the helper leaves it out and gives just the vendor. The same applies to the display request, which can return `EGL_NO_DISPLAY` without raising an error. With neither a code nor a vendor, the reason is the present sentence with no empty brackets after it.

Take a context creation that fails with `EGL_BAD_MATCH` on an implementation whose vendor string is "Mesa Project". Today `error` becomes "no OpenGL 3.3 core context". With the change it becomes "no OpenGL 3.3 core context (EGL_BAD_MATCH, EGL vendor Mesa Project)". If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the present "EGL cannot be initialised" becomes "EGL cannot be initialised (EGL_NOT_INITIALIZED)", with no vendor because there is no initialised display to ask.

For context creation and for making the context current, `open` only sees the boolean results of `createContext` and `makeCurrent`. Reading the error in `open` is right as long as the failing EGL call is the last one those functions make, which is probably so but worth checking. If `createContext` tries more than one attribute list, the code belongs to the last attempt. That is the one to report, because it is the attempt that finally decided the failure.

I considered returning a structured error, or keeping the code in a member for callers to fetch. Either would need a new declaration in the shared `IGlContext` interface, and callers already treat the reason as text. Printing to stderr from here would be worse, since it would bypass the caller that decides what to do with the reason. Extending the existing string is the smallest route, and two free functions in the anonymous namespace are enough, with `<cstdio>` added for `std::snprintf`.

Callers will notice one thing: the failure text becomes longer. The old sentence stays at the front, so anything that looks for that prefix still finds it, but a comparison with the complete string would no longer match. I should check that nobody makes such a comparison. The success path still returns false and leaves `error` alone, and its only new call is the error read after the configuration choice. None of the conditions that decide between success and failure gets stricter or looser.

A test can hardly provoke most of these failures on a working driver. What it can pin down is that opening still succeeds where it did before and that a successful open leaves the caller's string untouched. On a system without the surfaceless platform, the reason should begin with "EGL has no surfaceless platform" and name one of the two extensions. With a substituted EGL library, the cases worth covering are a `count` of 0, whose reason must carry no error code, and a code outside the switch, such as 0x322B, which should read "EGL error 0x322B".

@@ -4,10 +4,56 @@
 // extension.
 #include <epoxy/egl.h>
 
+#include <cstdio>
+
 #include "platform/IGlContext.h"
 
 namespace selvane {
 namespace {
+
+// An EGL error code by its name in the specification; codes that extensions
+// add are given as numbers.
+std::string errorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What failed, followed in brackets by the error the failing call left (if
+// any) and the vendor of the EGL that answered. The vendor needs an
+// initialised display; pass EGL_NO_DISPLAY without one. The code must be read
+// right after the failing call: every other EGL call replaces it, the query
+// for the vendor too.
+std::string failureReason(const char* what, EGLint code, EGLDisplay display) {
+    std::string detail;
+    if (code != EGL_SUCCESS) detail = errorName(code);
+    const char* vendor = display == EGL_NO_DISPLAY ? nullptr : eglQueryString(display, EGL_VENDOR);
+    if (vendor && *vendor) {
+        if (!detail.empty()) detail += ", ";
+        detail += "EGL vendor ";
+        detail += vendor;
+    }
+    std::string reason = what;
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
 
 class CEglSurfacelessContext : public IGlContext {
 public:
@@ -17,20 +63,21 @@
     ~CEglSurfacelessContext() override { release(); }
 
     bool open(std::string& error) {
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
-            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-            error = "EGL has no surfaceless platform";
+        // The platform itself, and the call that asks for a display on it.
+        for (const char* extension : {"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"}) {
+            if (epoxy_has_egl_extension(EGL_NO_DISPLAY, extension)) continue;
+            error = std::string("EGL has no surfaceless platform (") + extension + " is missing)";
             return true;
         }
         m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor)) {
             m_display = EGL_NO_DISPLAY;
-            error = "EGL cannot be initialised";
+            error = failureReason("EGL cannot be initialised", eglGetError(), EGL_NO_DISPLAY);
             return true;
         }
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            error = "EGL offers no desktop OpenGL";
+            error = failureReason("EGL offers no desktop OpenGL", eglGetError(), m_display);
             return true;
         }
         // Without a surface no configuration is needed; drivers that offer
@@ -38,19 +85,22 @@
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = EGL_NO_CONFIG_KHR;
         EGLint count = 0;
-        if ((!eglChooseConfig(m_display, configAttributes, &config, 1, &count) || count < 1) &&
-            !epoxy_has_egl_extension(m_display, "EGL_KHR_no_config_context")) {
-            error = "EGL has no OpenGL configuration";
+        const bool chosen = eglChooseConfig(m_display, configAttributes, &config, 1, &count) && count >= 1;
+        // Read before the extension query below can replace it. Finding no
+        // configuration is no error to EGL.
+        const EGLint chooseError = eglGetError();
+        if (!chosen && !epoxy_has_egl_extension(m_display, "EGL_KHR_no_config_context")) {
+            error = failureReason("EGL has no OpenGL configuration", chooseError, m_display);
             return true;
         }
         m_config = count < 1 ? EGL_NO_CONFIG_KHR : config;
         m_robust = epoxy_has_egl_extension(m_display, "EGL_EXT_create_context_robustness");
         if (createContext()) {
-            error = "no OpenGL 3.3 core context";
+            error = failureReason("no OpenGL 3.3 core context", eglGetError(), m_display);
             return true;
         }
         if (makeCurrent()) {
-            error = "the context cannot be made current";
+            error = failureReason("the context cannot be made current", eglGetError(), m_display);
             return true;
         }
         return false;
